When a prompt fails while no command is running, for example because window code asks for a point while "Command: " waits, the failure stays on the editor. A person's next command is then cancelled before it can ask anything, although nothing was wrong with it. A script goes on to act on its next line, which may be an "@save", and reports the failure only later. A person's leftover failure should not touch the next command. A script should stop with input refused and the failure's message before it acts on another line.

The editor's failed state is sticky by design: once a prompt fails, every later prompt answers "cancelled" until someone calls `clearFailure`. That lets a running command wind down on its ordinary cancel path. It also means the run loop has to settle the state at the right moments. Today the loop looks at `editor.failed()` in two places: right after a command has run, and once after the loop has ended, where only a non-interactive source is considered.

Neither place covers a failure that arises between commands. `input.next(hosted::Request::command)` blocks, and in the window it runs the event loop meanwhile, so a palette handler can probably prompt from there and get an answer it cannot take. The prompt fails, the handler gives up, and `next` later returns a perfectly good line. The present code goes straight from `if (!line) break;` to handling that line, with the old failure still set.

Take an interactive source whose `next` leaves such a failure behind and then returns `LINE`, and suppose `LINE` is a registered command that prompts for a point. Today the command starts, its first prompt answers "cancelled" at once, and the check after the command finds `editor.failed()` true, clears it and prints `*Cancel*`. The person sees a correct command refused, and typing it a second time works. With the new check the failure is cleared as soon as `next` returns, so `LINE` gets its prompts the first time and no stray `*Cancel*` follows.

For a script the same gap is worse, because the next line may have effects. If the editor has failed while the source was fetching a line and that line is `@save`, the present loop still calls `runFileLine` and writes the drawing, and the failure comes out only after a later command or at the end of the input. If the line is an unknown name such as `NOSUCH`, the run ends with `notACommand`, which is 2, and the message blames the wrong line. With the check in front, both cases end with `inputRefused`, which is 3, and the editor's own message, before the line is echoed or acted on.

The rule itself is the one the loop already applies after a command: a script ends with the failure's message, while a person's failure is cleared and the session goes on. I need it at three points now, so I put it in one helper, `settleFailure`, in the unnamed namespace. It returns a small `Failure` enum instead of a bool because the caller after a command must tell "there was none" from "there was one and it is cleared": only the latter prints `*Cancel*`. The other two callers care only about `endsRun`.

A simpler idea would be to call `editor.clearFailure()` unconditionally before each command. That would help a person, but it would silently swallow a script's failure, and the run could then finish as `done`. Checking just before `runCommand` is also too late, because file lines branch off earlier and would still act. Settling directly after `next`, and before the test for the end of the input, covers whatever kind of line follows, as well as no line at all.

That position also makes the check after the loop redundant. Its comment names the case of an `@ui` line that cannot act. When the input ends after such a failure, the new check sees it before the `break` and returns the same status and message as today. The other way out of the loop is an `rc` other than `done`, which returns before the old check was reached anyway. So I drop that block and carry its reason over to the new place.

File lines need their own check after `runFileLine`. Opening or saving can set off host listeners, and one of those may prompt, though I am inferring that and not pointing at a known case. Leaving it to the next turn of the loop would make a script fetch another line first, and fetching can itself have effects. The order matters here: when the file action has already failed, `message` and `rc` hold its reason, and `settleFailure` would overwrite the message. I therefore test `rc == ExitStatus::done` first. For a person `stop` always answers `done`, so the failure is still cleared even after a refused file.

I do not print `*Cancel*` when a person's failure is cleared between commands. No command was cancelled, and the editor already says "Invalid input" on the transcript when it rejects a person's answer. The text would also land between the prompt and the echoed line. After a command the output stays as it is, with `*Cancel*` printed once on a new line.

Tests can use a small source that calls `Editor::reject` inside `next` before returning a line. An interactive one should show that the following command gets its prompts and that no `*Cancel*` appears. A non-interactive one returning `NOSUCH` should give `inputRefused` with the editor's message, and one returning a command that counts its runs should leave that count at zero. One more case should let the input end right after the failure and expect the status and message that such a script gets today.

@@ -13,6 +13,25 @@
 
 std::wstring where(const hosted::InputSource& input, const hosted::InputLine& line) {
     return input.name() + L":" + std::to_wstring(line.number) + L": ";
+}
+
+// What became of the editor's failed state when the run looked at it.
+enum class Failure {
+    none,       // the editor had not failed
+    forgotten,  // a person's: cleared, the session goes on
+    endsRun,    // a script's: its reason is in the message
+};
+
+// Settles a failure of the editor. Left standing, it would answer "cancelled" to every
+// prompt of the commands still to come, whoever caused it.
+Failure settleFailure(hosted::Editor& editor, const hosted::InputSource& input, std::wstring& message) {
+    if (!editor.failed()) return Failure::none;
+    if (!input.interactive()) {
+        message = editor.failure();
+        return Failure::endsRun;
+    }
+    editor.clearFailure();
+    return Failure::forgotten;
 }
 
 }  // namespace
@@ -42,6 +61,11 @@
     while (rc == ExitStatus::done) {
         commandLine.print(L"\nCommand: ");
         const auto line = input.next(hosted::Request::command);
+        // The editor can fail while no command runs: window code that prompts while
+        // "Command: " waits, or a script's "@ui" line that cannot act. That is settled before
+        // the line is looked at, so that it neither cancels a person's next command nor lets
+        // a script act on another line.
+        if (settleFailure(editor, input, message) == Failure::endsRun) return ExitStatus::inputRefused;
         if (!line) break;
         std::wstring text(hosted::trimmed(line->text));
         // A file action is the script's, not typed input: what it causes shows, not itself.
@@ -61,6 +85,10 @@
             std::wstring why;
             if (const ExitStatus failed = runFileLine(text, why); failed != ExitStatus::done) rc = stop(*line, why, failed);
             acedUpdateDisplay();
+            // A prompt may have failed during the file action; the action's own failure, when
+            // it ends the run, keeps its status and message.
+            if (rc == ExitStatus::done && settleFailure(editor, input, message) == Failure::endsRun)
+                return ExitStatus::inputRefused;
             continue;
         }
         const hosted::CommandOutcome outcome = hosted::runCommand(text);
@@ -70,21 +98,12 @@
         }
         lastCommand = text;
         acedUpdateDisplay();
-        if (editor.failed()) {
-            if (!input.interactive()) {
-                message = editor.failure();
-                return ExitStatus::inputRefused;
-            }
-            editor.clearFailure();
-            commandLine.print(L"\n*Cancel*");
-        }
+        // Here the failure is the command's own, so a person is told that it was cancelled.
+        const Failure failure = settleFailure(editor, input, message);
+        if (failure == Failure::endsRun) return ExitStatus::inputRefused;
+        if (failure == Failure::forgotten) commandLine.print(L"\n*Cancel*");
     }
     if (rc != ExitStatus::done) return rc;
-    // A script can fail outside any prompt too (a "@ui" line that cannot act).
-    if (editor.failed() && !input.interactive()) {
-        message = editor.failure();
-        return ExitStatus::inputRefused;
-    }
     commandLine.print(L"\n");
     return ExitStatus::done;
 }
